The announcing thread tests hold a thread in its first or its last pause when the service stops, and in its first pause when another run follows. The six pauses in between go untested, so a thread that missed the end of its run there would not be noticed. Cover a stop, and a following run, in each of the eight pauses, and let a failure say which pause it concerns. Also check a cycle that no test interrupts: eight announcements and eight pauses, beginning with the shortest pause and ending with the longest.

The first test loops over two lengths, `SHORTEST_PAUSE_US` and `LONGEST_PAUSE_US`. For each one it stops the service while the announcing thread is held, then checks that the thread sends nothing more. The second test does something similar across two runs, but it holds the threads with `SHORTEST_PAUSE_US` alone. A cycle has eight pauses, so a stop in pauses two to seven is not checked anywhere in these lines.

That gap matters because the thread has to notice the end of its run after every pause. If it looked only after the first one, both tests could still pass. The first pause would be covered by that look, and after the last pause there is no packet left to send anyway. The middle pauses are where a missing check would let a stale packet out.

`HeldPauses` takes a length in microseconds and compares each pause with it. To reach the middle pauses that way, the tests would need the six lengths between 500000 and 64000000. Doubling from the first value gives exactly eight values and arrives at the last, so the lengths are probably powers of two times the first. I prefer not to write that guess into the tests, because only the two ends are stated.

Selecting a pause by its number avoids the guess. The constructor parameter becomes `held`, counted from 1, and 0 means that no thread is held. The number is also the more useful quantity for the tests. A thread held in pause `n` has sent `n` packets, which already agrees with the present expectations of one packet in the first pause and eight in the last.

The counting has to be per thread. In the second test two announcing threads are alive at once, and a shared counter would mix their pauses. A `thread_local` counter inside the replacement of `usleep` keeps them apart and needs no map from thread to count. The counter is set to 1 when a pause of `SHORTEST_PAUSE_US` arrives, because that pause opens a cycle, and it goes up by one with each later pause of the same thread.

A thread that has not made the shortest pause under the replacement keeps the number 0. This is deliberate, because announcing threads can outlive the test that started them. One that comes from elsewhere in the middle of its cycle must not be mistaken for the thread under test. Its long pauses still return at once, as they do now, but it neither stops at the door nor adds to the recorded lengths. The condition also tests `held != 0`, since otherwise such a thread would match an object that is meant to hold nobody.

The uninterrupted cycle needs the lengths of the pauses, so `HeldPauses` records them. Several threads may call the replacement at once, hence the mutex. The tests declare their `HeldPauses` objects `const`, and writing to an ordinary member of a const object would be undefined behaviour. The mutex and the vector are therefore `mutable`. Both are declared before `replaced_`, so they exist before the replacement takes effect and are destroyed only after it has been withdrawn.

For the first test, take the fourth pause. The present loop never stops a thread there, because its two values select the first and the last pause. With the number 4, the thread waits at the door after four packets, the service ends, and `heard(4)` must equal four copies of the announcement for `02 01`. After that nothing may be waiting. When the door opens, the two closing lines must be the whole output, and again no packet may follow.

The ternary that yields 1 or 8 disappears with this, since the packet count is simply the pause number. For pauses 1 and 8 the expectations come out exactly as today, so those two cases keep their full strength. The checks that follow the release need no change at all.

The second test gains the same range. With pause 1, the present code hears one packet of type `01 01`, one of type `02 02`, and then seven more of the second type. With pause 4, the new code hears four of the first type, four of the second, and after the release the four that the second run still owes. With pause 8 that remainder is zero, so `heard(0)` returns an empty list. The check that nothing else has been received then does the work.

I move the body of that test into a fixture member, `run_after_one_held_in`, and let the test call it once per pause. The body is long enough that another level of nesting would make it harder to read. The test keeps its name, so anyone who selects it by name still gets it.

Repeating that scenario within one test has a catch. The body waits until `SECOND_END` has been logged twice, and the `lines` object belongs to the fixture, so it lives through all repetitions. From the second repetition on, old end lines would satisfy the wait before the current threads have ended. I clear the captured lines at the start of each repetition. The first test already clears them before it opens the door.

With eight repetitions, a bare mismatch of packet lists would not show where it happened, so each body sets a `SCOPED_TRACE` with the pause number. It has to stand inside the function passed to `with_phone`. `in_own_network` runs that function on a thread of its own, and a gtest trace applies only to the thread that sets it.

The new test lets a thread run its cycle while its service lives, with nobody held. It waits for the end line, expects eight packets and nothing after them, then expects eight recorded lengths. The first must be 500000 and the last 64000000 microseconds. I leave the lengths in between unasserted, because the stated facts name only the two ends. This also protects the numbering itself: if the cycle gained or lost a pause, this test would say so directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace
 {
 
@@ -20,7 +22,8 @@
 const char *const FIRST_END = "zqt===  notify_cp_multicast 175\n";
 const char *const SECOND_END = "zqt===  soc_close 351\n";
 
-// These are the first and the last of the eight pauses of a cycle.
+// A cycle is eight packets with a pause after each; these are the first and the last pause.
+const size_t PAUSES = 8;
 const useconds_t SHORTEST_PAUSE_US = 500000;
 const useconds_t LONGEST_PAUSE_US = 64000000;
 
@@ -29,17 +32,18 @@
     return "A5 A5 0C 00 00 00 00 00 61 22 " + device_type; /* no address but the loopback's */
 }
 
-/* A pause of this length lasts until the door is opened; the other ones that announcing threads
- * make take no time. */
+/* The pause with this number, counted from 1 in each announcing thread, lasts until the door is
+ * opened; with 0 none is held. The other ones that announcing threads make take no time. */
 class HeldPauses
 {
 public:
-    explicit HeldPauses(useconds_t length)
-        : replaced_(system_usleep, [this, length](useconds_t microseconds) {
+    explicit HeldPauses(size_t held)
+        : replaced_(system_usleep, [this, held](useconds_t microseconds) {
               if (microseconds < SHORTEST_PAUSE_US) {
                   return system_usleep.real(microseconds);
               }
-              if (microseconds == length) {
+              const size_t number = count_pause(microseconds);
+              if (held != 0 && number == held) {
                   door.pass();
               }
               return 0;
@@ -47,9 +51,33 @@
     {
     }
 
+    /* Of the pauses in all cycles that began here, in the order in which they came. */
+    std::vector<useconds_t> lengths() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return lengths_;
+    }
+
     const Door door;
 
 private:
+    /* The number of this pause in the calling thread's cycle, which the shortest one begins; 0 for
+     * a thread that was already in the middle of its cycle. */
+    size_t count_pause(useconds_t microseconds) const
+    {
+        thread_local size_t number = 0;
+        if (number == 0 && microseconds != SHORTEST_PAUSE_US) {
+            return 0;
+        }
+        number = microseconds == SHORTEST_PAUSE_US ? 1 : number + 1;
+        const std::lock_guard<std::mutex> guard(lock_);
+        lengths_.push_back(microseconds);
+        return number;
+    }
+
+    /* Mutable: the threads write here even when the object is const. */
+    mutable std::mutex lock_;
+    mutable std::vector<useconds_t> lengths_;
     const Replaced<decltype(system_usleep)> replaced_;
 };
 
@@ -82,6 +110,10 @@
         return packets;
     }
 
+    /* Starts a second run while the thread of the first one is held in the pause with this number,
+     * and checks what each of them announces. */
+    void run_after_one_held_in(size_t pause);
+
     int phone = -1;
     CapturedLines lines;
 };
@@ -90,16 +122,16 @@
 {
     // Held in its first pause, the thread has sent one packet; held in its last pause, it has sent
     // all eight. The inner block ends the service while the thread is still held.
-    for (const useconds_t pause : {SHORTEST_PAUSE_US, LONGEST_PAUSE_US}) {
+    for (size_t pause = 1; pause <= PAUSES; ++pause) {
         const HeldPauses pauses(pause);
         with_phone([&] {
+            SCOPED_TRACE("held in pause " + std::to_string(pause)); /* holds for this thread */
             {
                 const RunningService service(0x0102);
                 EXPECT_TRUE(pauses.door.wait_for_somebody());
                 EXPECT_TRUE(lines.wait_for(JOINED));
             }
-            const size_t before = pause == SHORTEST_PAUSE_US ? 1 : 8;
-            EXPECT_EQ(heard(before), Packets(before, announcement("02 01")));
+            EXPECT_EQ(heard(pause), Packets(pause, announcement("02 01")));
             EXPECT_TRUE(nothing_received(phone));
             lines.clear();
             // Once released, the thread only logs its two closing lines and sends nothing more,
@@ -112,28 +144,53 @@
     }
 }
 
-TEST_F(AnnouncingThread, AnnouncesNothingIntoTheRunAfterItsOwn)
+void AnnouncingThread::run_after_one_held_in(size_t pause)
 {
-    const HeldPauses pauses(SHORTEST_PAUSE_US);
+    const HeldPauses pauses(pause);
     with_phone([&] {
+        SCOPED_TRACE("both held in pause " + std::to_string(pause));
+        lines.clear(); /* of the end lines of an earlier call */
         {
             const RunningService first(0x0101);
-            // The first run's thread is held in its first pause after one packet, and it stays
-            // there while the first service ends and a second one starts.
+            // The first run's thread is held after as many packets as the pause's number, and it
+            // stays there while the first service ends and a second one starts.
             EXPECT_TRUE(pauses.door.wait_for_somebody(1));
         }
-        EXPECT_EQ(heard(1), Packets{announcement("01 01")});
+        EXPECT_EQ(heard(pause), Packets(pause, announcement("01 01")));
         const RunningService second(0x0202);
         // Two threads are now held, one from each run.
         EXPECT_TRUE(pauses.door.wait_for_somebody(2));
-        EXPECT_EQ(heard(1), Packets{announcement("02 02")});
-        // Released together, the first thread ends without another packet. The second sends its
-        // remaining seven packets with its own device type, and each thread logs its end line.
+        EXPECT_EQ(heard(pause), Packets(pause, announcement("02 02")));
+        // Released together, the first thread ends without another packet. The second sends the
+        // rest of its eight packets with its own device type, and each thread logs its end line.
         pauses.door.open();
         EXPECT_TRUE(lines.wait_for(SECOND_END, 2)) << "of the first run, and of the second";
-        EXPECT_EQ(heard(7), Packets(7, announcement("02 02")));
+        const size_t rest = PAUSES - pause;
+        EXPECT_EQ(heard(rest), Packets(rest, announcement("02 02")));
         EXPECT_TRUE(nothing_received(phone));
     });
 }
 
+TEST_F(AnnouncingThread, AnnouncesNothingIntoTheRunAfterItsOwn)
+{
+    for (size_t pause = 1; pause <= PAUSES; ++pause) {
+        run_after_one_held_in(pause);
+    }
+}
+
+TEST_F(AnnouncingThread, AnnouncesEightTimesWhileItsServiceRuns)
+{
+    const HeldPauses pauses(0);
+    with_phone([&] {
+        const RunningService service(0x0102);
+        EXPECT_TRUE(lines.wait_for(SECOND_END));
+        EXPECT_EQ(heard(PAUSES), Packets(PAUSES, announcement("02 01")));
+        EXPECT_TRUE(nothing_received(phone));
+        const std::vector<useconds_t> lengths = pauses.lengths();
+        ASSERT_EQ(lengths.size(), PAUSES);
+        EXPECT_EQ(lengths.front(), SHORTEST_PAUSE_US);
+        EXPECT_EQ(lengths.back(), LONGEST_PAUSE_US);
+    });
+}
+
 } // namespace
